The primary surface ignores the rectangle that its callers pass. Lock with a rectangle succeeds but returns the address of the surface's first pixel, so a caller that writes only its part draws it in the top-left corner. Unlock with a rectangle still presents the whole frame. Lock should return the address of the rectangle's own top-left pixel, and Unlock should present just the rectangle it is given. Both calls should fail for a rectangle that is empty, inverted or reaches past the surface. Passing null must go on meaning the whole surface.

Lock in PrimarySurface declares its first parameter as an unnamed tagRECT*, so the value cannot influence anything. Whatever the caller passes, desc->lpSurface becomes d.Origin(), the address of pixel (0, 0). Unlock is the same: its tagRECT* has no name, and it always presents from 0, 0 to the device's width and height. Its comment even says that the rectangle makes no difference.

That is wrong rather than merely incomplete, because Lock returns S_OK. In DirectDraw, a rectangle given to Lock means that the returned address is the top-left pixel of that rectangle, and the caller steps from there with the pitches. A caller relying on this gets no sign that the request was dropped, and its pixels land in the wrong place. The Unlock half is less harmful, since presenting too much still shows the right pixels, but it claims that the whole frame changed when only a part did.

Take a dense 240 by 320 surface with an x pitch of 2 and a y pitch of 480, and a rectangle from (10, 20) to (50, 60). Today lpSurface is the origin itself, so the caller's first pixel appears at (0, 0). The correct address is the origin plus 10 times 2 plus 20 times 480, which is 9620 bytes further on. On Unlock with the same rectangle, the device is told that 0, 0, 240, 320 changed, where 10, 20, 50, 60 is the truth.

The address has to be computed from both pitches, with their signs, and not from the width. The virtual display allows negative and padded pitches, and a device reports pixel (x, y) at its origin plus x times the x pitch plus y times the y pitch. With a y pitch of -480, the same rectangle starts 9580 bytes before the origin, and the formula gives that without a special case. I do the multiplication in std::ptrdiff_t, so that the offset has the width of a pointer difference rather than that of a 32-bit int.

Once the rectangle matters, a bad one matters too. A rectangle from (200, 300) to (260, 340) on that surface is accepted today, harmlessly, because it is ignored. If I only added the offset, the caller would get an address inside the frame and then write past its right and bottom edges. I prefer to refuse such a rectangle with DDERR_GENERIC, as Lock already does for a description with the wrong dwSize. Clipping it would be worse: the caller would not know that its rectangle had shrunk, and for a negative left or top the returned address would no longer match the pixel it asked for.

An empty or inverted rectangle is refused as well, because it has no first pixel to point at. The edges follow the usual convention in which right and bottom are exclusive. A rectangle whose right equals the width is therefore valid, and so is one from 0, 0 to 240, 320, which gives the same result as null.

Both methods need the same reading of the rectangle, so one small helper should turn the pointer into an area or reject it. Null skips the checks and yields the full width and height, exactly what Unlock presents now. This matters because the callers I know of, in the display back-ends and in CCEGraphics, pass nullptr to both Lock and Unlock. They keep receiving the origin and keep presenting the full frame.

I considered having Lock remember its rectangle and letting Unlock present the remembered one. That adds state to the surface and raises the question of what a second Lock, or an Unlock after a failed Lock, should mean. Unlock already receives a rectangle of its own, so reading that one answers the question without new state. Lock with a rectangle followed by Unlock with null presents the whole surface, which includes the written part and is therefore safe.

The order of the checks deserves care. In Lock, I test the rectangle right after the description and before the surfaceLocks count, so a refused call leaves the counter alone and never gets as far as waiting for the vertical blank. In Unlock, the test comes before the surfaceUnlocks count for the same reason, and a refused call presents nothing. The other fields that Lock fills, such as dwHeight and the two pitches, still describe the whole surface, because the caller needs those pitches to step through its part.

Tests should pin down the address for an inner rectangle with dense, padded and negative pitches, and the presented area that the virtual display records after Unlock with that rectangle. They should also check that null and the full rectangle behave alike, and that empty, inverted and overhanging rectangles fail without moving either counter. Devices that present by flipping pages probably handle a partial area already, since the raw frame buffer path passes them one too, but that is worth checking.

@@ -1,7 +1,7 @@
 // The windowed back-end: a DirectDraw object whose primary surface is the
 // window's frame memory. A step fails only when the device lacks the
 // windowed surface or a test asked for the failure; unlocking the surface
-// presents the frame.
+// presents the rectangle it is given, or the whole frame when it is null.
 #include "system/display/DisplayApi.h"
 #include "system/display/Emulation.h"
 #include "system/windows/Windows.h"
@@ -26,6 +26,29 @@
     return fails[int(step)] ? DDERR_GENERIC : S_OK;
 }
 
+// The part of the surface that a rectangle given to Lock or Unlock names: the whole surface for
+// null, else the rectangle itself (right and bottom exclusive). False, with *area unchanged, for
+// a rectangle that is empty, inverted or reaches past an edge of the surface; it is not clipped,
+// since the caller could not tell which pixels it was left with.
+bool SurfaceArea(const DisplayDevice& device, const tagRECT* rect, backends::Rect* area) {
+    if (!rect) {
+        *area = {0, 0, device.Width(), device.Height()};
+        return true;
+    }
+    const bool filled = rect->left < rect->right && rect->top < rect->bottom;
+    const bool inside = rect->left >= 0 && rect->top >= 0 && rect->right <= device.Width() &&
+                        rect->bottom <= device.Height();
+    if (!filled || !inside) return false;
+    *area = {rect->left, rect->top, rect->right, rect->bottom};
+    return true;
+}
+
+// The address of pixel (x, y) in the frame memory. Either pitch may be negative or padded.
+uint8_t* PixelAddress(const DisplayDevice& device, int x, int y) {
+    return device.Origin() + std::ptrdiff_t(x) * device.XPitch() +
+           std::ptrdiff_t(y) * device.YPitch();
+}
+
 // DirectDraw objects answer no interface but IUnknown.
 template <class Interface>
 class DirectDrawObject : public RefCounted<Interface> {
@@ -46,10 +69,12 @@
         m_device->Acquire();
     }
 
-    HRESULT Lock(tagRECT*, DDSURFACEDESC* desc, DWORD, HANDLE) override {
-        // A caller that did not set dwSize to this struct's size is refused before anything is
-        // counted or the device is touched.
+    HRESULT Lock(tagRECT* rect, DDSURFACEDESC* desc, DWORD, HANDLE) override {
+        // A caller that did not set dwSize to this struct's size, or whose rectangle does not lie
+        // on the surface, is refused before anything is counted or the device waits.
         if (!desc || desc->dwSize != sizeof(DDSURFACEDESC)) return DDERR_GENERIC;
+        backends::Rect area;
+        if (!SurfaceArea(*m_device, rect, &area)) return DDERR_GENERIC;
         if (Step(*m_device, WindowedStep::Lock) != S_OK) return DDERR_GENERIC;
         Count(&VirtualDisplayStats::surfaceLocks, 1);
         // BeginPresent runs before the frame address is handed out, so a device that waits for the
@@ -60,7 +85,9 @@
         desc->dwHeight = DWORD(d.Height());
         desc->lXPitch = d.XPitch();
         desc->lPitch = d.YPitch();
-        desc->lpSurface = d.Origin();
+        // The size and the pitches describe the whole surface; only the address follows the
+        // rectangle, to its top-left pixel.
+        desc->lpSurface = PixelAddress(d, area.left, area.top);
         desc->ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
         // The reported bit count comes from the faults in force for the device, not from its
         // capabilities.
@@ -69,10 +96,15 @@
         return S_OK;
     }
 
-    HRESULT Unlock(tagRECT*) override {
+    HRESULT Unlock(tagRECT* rect) override {
+        // As in Lock, a rectangle that does not lie on the surface is refused before anything is
+        // counted, and nothing is presented.
+        backends::Rect area;
+        if (!SurfaceArea(*m_device, rect, &area)) return DDERR_GENERIC;
         Count(&VirtualDisplayStats::surfaceUnlocks, 1);
-        // The whole device rectangle is presented, whatever rectangle Lock or Unlock was given.
-        m_device->Present({0, 0, m_device->Width(), m_device->Height()});
+        // The rectangle given here decides what is presented, not the one Lock was given; null
+        // presents the whole surface.
+        m_device->Present(area);
         return S_OK;
     }
 
